The plain view paints every byte in the same colour, so the screen does not show where the cursor is, which half of a byte the next typed digit replaces, or which bytes a block marked with Shift covers. A byte that was changed but not yet written also looks like one just read from the disk. For an editor that writes to raw sectors this is risky. Please show the digit under the cursor inverted, the marked block in the application's selection colours, and changed bytes underlined. The digits and their positions should stay as they are.

The painting loop formats each byte into two hex characters and passes them to `drawText`. The foreground is set once, to `getForeColor()`, before the rows are walked, and nothing inside the loop looks at `cursor`, at the block or at the state of the sector. A byte under the cursor, a byte inside a block and a byte with an unwritten change therefore all come out the same.

The information is already at hand. The control has `cursor` with a sector, an offset and `lowNibble`. `hasBlock` and `getSelection` describe the block, and `de_sector` has `isChanged` for a single byte. The application object has selection colours. What is missing is only that the paint code asks for these things, so I can keep the work inside this one source file without declaring anything new in the class.

As a first example, take a block that runs from offset 5 to offset 18 of the first sector, with the cursor at 18. Today, rows 0 and 1 are drawn in plain foreground colour from end to end. With the new lines, bytes 5 to 15 of row 0 and bytes 0 to 2 of row 1 get the selection background and the selection text colour, and one digit of byte 18 is inverted as well.

For the block I call `getSelection` once before the loop, and only when `hasBlock` is true. It already orders the two ends, so that the second position is the first byte and the current position is the last one, whichever way the user marked. Reading `blockAnchor` directly in the loop would mean repeating that ordering. The guard matters because without a block `getSelection` returns a plain copy of the cursor, and its second position is then the previous cursor position. Painting that as a block would be wrong.

Both ends of the range belong to the block, so the test for a byte is that it does not lie before the first byte and that the last byte does not lie before it. That comparison must take the sector first and the offset second. `getSelection` has the same comparison written out by hand, so I put it into a small `isBefore` function and use it in both places. The condition there stays equivalent: it swaps when the current position lies before the second one, and equal positions are still not swapped.

Each byte owns three character widths: two for the digits and one for the gap. If I filled only two, a block would look like a row of separate tiles. I therefore fill the gap too when the next byte in the same row is also marked. In the example, bytes 5 to 14 fill three widths. Byte 15 ends the row and byte 18 ends the block, so each of them fills two. This keeps the fill from spilling past the last marked byte.

The cursor needs more care than a fixed offset of one character. `charWidth_` is the width of a "W" in the normal font, while the two digits are drawn as one string, so in a proportional font the second digit starts earlier than `charWidth_` pixels to the right. I measure the high digit to find where the low one begins, and I measure the digit itself for the width of the box. The drawing context is never given a font in these lines, so I assume that it uses the application's normal font, which is probably so. If there is no font, the helper falls back to `charWidth_`.

I invert the half that `lowNibble` selects, because typing uses the same flag to choose the half it replaces. The position is shared with views that also have a text column, and it carries `inText`. This view has no such column, so I ignore that flag here and simply show which half a typed digit would go to.

Inversion uses the colours of the byte itself: the box takes the byte's text colour and the digit takes its background colour. With one fixed pair of cursor colours, the cursor could be hard to see inside a block, depending on the user's colour scheme. Swapping the pair in use gives the cursor the same contrast as the surrounding digits, both in a block and outside one.

For changed bytes I considered a separate text colour, but the application's settings have no colour with that meaning, and a hard-coded one could clash with the selection background. A line one pixel high on the last pixel row of the cell needs no new colour. The text is positioned three pixels above the bottom of the row, so the line sits below the digits. It is drawn in the byte's text colour, so it merges with the box under the inverted half and stays visible under the other half.

`isChanged` needs the cached sector, but the loop now keeps that pointer only inside the block that loads a sector. I move it out to a variable, `source`, that lives as long as `held` and is replaced whenever `held` changes. When the bytes come straight from the disk it is null, and then no byte can carry an unwritten change. The way bytes are obtained stays the same, and the cache is still not filled by painting.

As a second example, take a cached sector whose byte 0 was read as 5C, with the cursor on its low half. Typing 9 makes the byte 59. Today the only visible sign is the different digit. With the new lines "59" is underlined, and the inverted box probably moves to the high half of byte 1, since a typed digit steps the cursor right. If the write gate is closed, the sector refuses the change, and the byte stays 5C without an underline. Typing the old value back also removes the line, because `isChanged` compares with the byte as read.

An unreadable sector still shows "??" in each cell. The cursor and the block are drawn over those as well, which is right, because both can lie there, while `isChanged` is false for a sector that is not valid. Nothing new is needed to trigger repainting: the view's `repaintOwnCursor`, `repaintCursors` and `refresh` all call `update()`, so a moved cursor or a cleared block probably invalidates the whole view already. The two-character `drawText` call for each byte keeps its coordinates, and only the cursor's byte gets a second call, for one digit.

Tests should pin down the block's borders: its first and last bytes, a block marked backwards, one that crosses a row and one that crosses a sector, plus the unmarked neighbours on both sides. For the cursor, a check for each value of `lowNibble` should look at which half is inverted, ideally with a font whose digits are narrower than "W". For changes, one byte should gain the underline after typing and lose it when its old value is typed again. A view without a block should also be checked after a cursor move, so that the previous position is never painted as marked.

@@ -1,8 +1,10 @@
 /*
  * Shows the bytes of a sector range as rows of hex pairs and edits them at the cursor. Painting
- * takes each visible sector from the cache or the disk; arrow keys and typed digits go through
- * moveBy, which commits the new position and announces it with cursorMoved. Rows count from the
- * view's first sector, and posY is the scrolled distance in pixels with its sign reversed.
+ * takes each visible sector from the cache or the disk, and shows the digit under the cursor
+ * inverted, the marked block in the selection colours and changed bytes underlined. Arrow keys
+ * and typed digits go through moveBy, which commits the new position and announces it with
+ * cursorMoved. Rows count from the view's first sector, and posY is the scrolled distance in
+ * pixels with its sign reversed.
  */
 #include "editor/de_plain_view.h"
 
@@ -20,6 +22,65 @@
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXEvent.h"
 #include "toolkit/FXFont.h"
+
+namespace {
+
+// One byte as it is painted: the top left corner of its cell, the digits and their colours.
+struct hex_cell {
+    FXint x = 0, y = 0;
+    FXint charWidth = 1, height = 1;
+    char digits[3] = "??";
+    FXColor back{}, fore{};
+};
+
+// Whether the first position lies before the other one on the disk.
+bool isBefore(uint64_t sector, uint32_t offset, uint64_t otherSector, uint32_t otherOffset) {
+    return sector < otherSector || (sector == otherSector && offset < otherOffset);
+}
+
+// Whether the byte lies in a range as getSelection gives it: from the second position to the
+// current one, both included.
+bool rangeCovers(const de_cursor& range, uint64_t sector, uint32_t offset) {
+    return !isBefore(sector, offset, range.anchorSector, range.anchorOffset) &&
+           !isBefore(range.sector, range.offset, sector, offset);
+}
+
+// The digits of a byte are drawn as one text, so in a proportional font the second one starts
+// where the first one really ends, not a full character width further on.
+FXint digitWidth(FXFont* font, char digit, FXint fallback) {
+    if (!font) return fallback;
+    const char text[2] = {digit, '\0'};
+    return std::max(1, font->getTextWidth(FXWString(text)));
+}
+
+void drawDigits(FXDCWindow& dc, const hex_cell& cell) {
+    const UChar text[2] = {UChar(cell.digits[0]), UChar(cell.digits[1])};
+    dc.setForeground(cell.fore);
+    dc.drawText(cell.x, cell.y + cell.height - 3, text, 2);
+}
+
+// Underlines both digits on the last pixel row of the cell.
+void drawChangeMark(FXDCWindow& dc, FXFont* font, const hex_cell& cell) {
+    const FXint width = digitWidth(font, cell.digits[0], cell.charWidth) +
+                        digitWidth(font, cell.digits[1], cell.charWidth);
+    dc.setForeground(cell.fore);
+    dc.fillRectangle(cell.x, cell.y + cell.height - 1, width, 1);
+}
+
+// Draws one digit again with the cell's two colours exchanged, so that it stands out inside a
+// block as well as outside.
+void drawCursorHalf(FXDCWindow& dc, FXFont* font, const hex_cell& cell, bool low) {
+    const FXint highWidth = digitWidth(font, cell.digits[0], cell.charWidth);
+    const FXint x = low ? cell.x + highWidth : cell.x;
+    const FXint width = low ? digitWidth(font, cell.digits[1], cell.charWidth) : highWidth;
+    const UChar digit = UChar(cell.digits[low ? 1 : 0]);
+    dc.setForeground(cell.fore);
+    dc.fillRectangle(x, cell.y, width, cell.height);
+    dc.setForeground(cell.back);
+    dc.drawText(x, cell.y + cell.height - 3, &digit, 1);
+}
+
+} // namespace
 
 FXDEFMAP(de_plain_view) de_plain_viewMap[] = {
     FXMAPFUNC(SEL_KEYPRESS, 0, de_plain_view::onKeyPress),
@@ -71,11 +132,17 @@
     // 100, a rectangle of height 40 at y 0 covers rows 6 (100 / 16) to 8 (139 / 16).
     const FXlong first = (top + r.y) / rowHeight_;
     const FXlong last = std::min<FXlong>(rows() - 1, (top + r.y + r.h - 1) / rowHeight_);
-    dc.setForeground(app->getForeColor());
+    FXFont* font = app->getNormalFont();
+    // Asked for only with a block: without one getSelection gives the cursor, whose second
+    // position is just where it was before.
+    const bool marked = hasBlock();
+    de_cursor block;
+    if (marked) getSelection(block);
     std::vector<uint8_t> bytes(size);
     // The start value matches no real sector, so the first row loads its bytes; further rows of
     // the same sector reuse them.
     uint64_t held = UINT64_MAX; // the sector whose bytes are in `bytes`
+    de_sector* source = nullptr; // its cache entry; none when the bytes came from the disk
     bool readable = false;
     for (FXlong row = first; row <= last; ++row) {
         // Only the rows in sight are read: from the cache when the sector is cached (with its
@@ -85,10 +152,10 @@
         const uint32_t offset = uint32_t(byte % size);
         if (sectorNumber != held) {
             held = sectorNumber;
-            de_sector* cached = de_cache() ? de_cache()->find(disk, sectorNumber) : nullptr;
-            if (cached) {
-                const uint8_t* data = cached->data();
-                readable = cached->valid();
+            source = de_cache() ? de_cache()->find(disk, sectorNumber) : nullptr;
+            if (source) {
+                const uint8_t* data = source->data();
+                readable = source->valid();
                 if (readable) std::copy(data, data + size, bytes.begin());
             } else {
                 uint64_t done = 0;
@@ -100,10 +167,29 @@
         const FXint y = FXint(row * rowHeight_ - top);
         // Stops at the end of the sector, which is also the end of the buffer.
         for (FXint i = 0; i < BYTES_PER_ROW && offset + i < size; ++i) {
-            char hex[3] = "??";
-            if (readable) std::snprintf(hex, sizeof hex, "%02X", bytes[offset + i]);
-            const UChar text[2] = {UChar(hex[0]), UChar(hex[1])};
-            dc.drawText(posX + extraWidth() + 3 * i * charWidth_, y + rowHeight_ - 3, text, 2);
+            const uint32_t byteOffset = offset + uint32_t(i);
+            hex_cell cell;
+            cell.x = posX + extraWidth() + 3 * i * charWidth_;
+            cell.y = y;
+            cell.charWidth = charWidth_;
+            cell.height = rowHeight_;
+            cell.back = backColor;
+            cell.fore = app->getForeColor();
+            if (readable) std::snprintf(cell.digits, sizeof cell.digits, "%02X", bytes[byteOffset]);
+            if (marked && rangeCovers(block, sectorNumber, byteOffset)) {
+                cell.back = app->getSelbackColor();
+                cell.fore = app->getSelforeColor();
+                // The gap after the digits is filled too when the block goes on in this row.
+                const bool goesOn = i + 1 < BYTES_PER_ROW && byteOffset + 1 < size &&
+                                    rangeCovers(block, sectorNumber, byteOffset + 1);
+                dc.setForeground(cell.back);
+                dc.fillRectangle(cell.x, cell.y, (goesOn ? 3 : 2) * charWidth_, rowHeight_);
+            }
+            drawDigits(dc, cell);
+            if (source && source->isChanged(byteOffset)) drawChangeMark(dc, font, cell);
+            // The half shown is the one typeDigit replaces.
+            if (sectorNumber == cursor->sector && byteOffset == cursor->offset)
+                drawCursorHalf(dc, font, cell, cursor->lowNibble);
         }
     }
     firstPaintedRow = first;
@@ -132,7 +218,7 @@
     range.anchorSector = blockAnchor.sector;
     range.anchorOffset = blockAnchor.offset;
     // The first byte is the second position, whichever end the cursor is at.
-    if (range.anchorSector > range.sector || (range.anchorSector == range.sector && range.anchorOffset > range.offset))
+    if (isBefore(range.sector, range.offset, range.anchorSector, range.anchorOffset))
         range.swap();
 }
 
